The registry tests check the delivery queue for publish callbacks only. A terminated or interest callback that runs on the wrong thread leaves no trace, and the argument sent with an interest message is thrown away. Please cover these deliveries on a dispatch queue as well. Interest messages should arrive on the port's queue with their argument, for the watched service alone, and stop once the notification is released. Terminating a provider should report the matching services under it and leave the notification working for a later termination. Drivers' clients depend on this behaviour, so a regression should fail a test.

The Seen record is what the notification callbacks fill and what the tests read afterwards. It has an onQueue flag that starts true, and a queue pointer that turns the check off when it is null. Both are general enough for any callback, but the comment on onQueue already admits the limit: the flag is cleared by a publish callback. The record promises a check that only one kind of delivery performs.

In the present lines OnPublished compares seen->queue with the current queue through dispatch_queue_is_current. OnTerminated takes the lock, copies the names and releases the handles without looking at the queue. OnInterest takes the lock and stores the message type and the service, and it does not look at the queue either. So a test that sets seen.queue and then reads onQueue after a termination or an interest message learns nothing about that delivery.

OnInterest also leaves its last parameter unnamed, so the message argument is lost. The registry's MessageClients takes an argument pointer alongside the message type, and that pointer is how a driver passes detail to its clients. If delivery through the port dropped the argument or paired it with the wrong message, a test built on this callback would still pass.

Take a concrete delivery: type 0x2001 with the argument &first, for a service handle w, arriving on a thread that is not running a block of seen.queue. Under the present OnInterest, messages becomes {0x2001}, services becomes {w}, and onQueue stays true. Every value looks right although the delivery was wrong. Under the new lines the same call also stores &first in arguments and sets onQueue to false, so an EXPECT_TRUE on the flag fails.

I want one check that all three callbacks share, so I move the condition into Seen as checkQueue. The alternative is to repeat the if statement from OnPublished in the other two callbacks. That works, but three copies of the same condition can drift apart, and a fourth callback could forget it just as easily. A member next to queue and onQueue also keeps the rule about null in one place.

The helper has to run with the mutex held, because it writes onQueue while the test thread may read it. All three callbacks already take seen->mutex before they touch the record, so I call checkQueue after the lock_guard in each. I do not lock inside the helper: std::mutex is not recursive, and a second lock on the same thread would be undefined behaviour. The comment on the helper states this requirement.

For OnPublished nothing changes in what it records, since the condition is the same one under a new name. For OnTerminated and OnInterest the check is new, but a test that leaves queue null is unaffected, because the helper then returns without touching the flag. A test that delivers through the main run loop has no queue to name, so the null case must stay quiet.

The arguments vector is filled in the same call as messages and services, so the same index in the three vectors describes the same message. I store the raw void* and never dereference it in the callback. The tests can pass the addresses of two local int variables, which are distinct and live until the test returns. Comparing addresses is enough to show which argument came with which message.

The first new test covers interest delivery on a serial queue. It publishes two services of the same class and registers interest on one of them. It then sends 0x2001 with &first to the watched service, 0x2002 to the other one, and 0x2003 with &second to the watched one again. The expected messages are {0x2001, 0x2003}, with arguments {&first, &second} and services {w, w}. The message in the middle matters, because a registry that matched interest by class instead of by entry would let 0x2002 through.

The same test then releases the interest object, sends one more message and terminates the watched service. The registry's contract is that releasing the notification object removes it, so the record must still hold two messages after the process is quiet. Terminating is worth including because it produces kIOMessageServiceIsTerminated by itself, without going through MessageClients. I keep the handle w until after that point and release it separately, since it is a reference of its own.

The second new test covers terminated notifications for a whole subtree. Terminate is documented to end the entry and every entry under it, with terminated notifications firing for them. I publish trunk, branch under it, and twig under branch, all of class RegTestTree. A moss entry of another class also sits under branch, and a neighbour of the matching class stands apart. Terminating trunk should yield exactly branch, trunk and twig. It should not yield moss, whose class does not match, or neighbour, which is still running.

I do not want this test to fix the order in which a subtree reports its entries, because the registry's contract does not state whether parents or children come first. It also does not say whether one callback hands over all three or several callbacks share them. OnTerminated appends whatever it drains, so either way of batching gives the same set of names. I sort the names before comparing them, which needs the algorithm header.

After the subtree I terminate neighbour as well and expect a fourth name at the end of the list. This shows that draining the iterator inside OnTerminated arms the notification again, which a single termination cannot show. Before the first termination the iterator must be drained once and should be empty, since only the publish kinds start with services that already match. Without that drain the notification would not be armed at all.

Both tests call dispatch::WaitUntilQuiet before they read the record, and they read it under the lock. Otherwise an absence such as the missing fourth message would only mean that the callback had not run yet. Each test releases its notification before it returns, because the refcon points at a Seen on the stack and a later termination could call back into a destroyed object. The port is destroyed before the queue is released, so the queue outlives its last user. Nothing outside these tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -243,11 +244,19 @@
   std::vector<std::string> terminated;
   std::vector<std::uint32_t> messages;
   std::vector<io_service_t> services;
-  // Starts true and is cleared by a publish callback that runs off the expected queue; one wrong
-  // call is enough to leave it false.
+  // The argument of each interest message, at the same index as its type in messages. Only the
+  // address is kept; nothing reads through it.
+  std::vector<void*> arguments;
+  // Starts true and is cleared by any callback that runs off the expected queue; one wrong call is
+  // enough to leave it false.
   bool onQueue = true;
   // Null turns the queue check off.
   dispatch_queue_t queue = nullptr;
+
+  // Every callback calls this with the mutex held, since it may write onQueue.
+  void checkQueue() {
+    if (queue && !dispatch_queue_is_current(queue)) onQueue = false;
+  }
 };
 
 // Draining the iterator does two jobs: it yields the new services and arms the notification for
@@ -257,7 +266,7 @@
   auto* seen = static_cast<Seen*>(refcon);
   auto list = Drain(iterator);
   std::lock_guard<std::mutex> lock(seen->mutex);
-  if (seen->queue && !dispatch_queue_is_current(seen->queue)) seen->onQueue = false;
+  seen->checkQueue();
   for (io_object_t o : list) seen->published.push_back(Name(o));
   ReleaseAll(list);
 }
@@ -266,17 +275,20 @@
   auto* seen = static_cast<Seen*>(refcon);
   auto list = Drain(iterator);
   std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->checkQueue();
   for (io_object_t o : list) seen->terminated.push_back(Name(o));
   ReleaseAll(list);
 }
 
 // Stores the service handle without retaining it, so the list is good for comparing handles and
 // must not be released.
-void OnInterest(void* refcon, io_service_t service, std::uint32_t type, void*) {
+void OnInterest(void* refcon, io_service_t service, std::uint32_t type, void* argument) {
   auto* seen = static_cast<Seen*>(refcon);
   std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->checkQueue();
   seen->messages.push_back(type);
   seen->services.push_back(service);
+  seen->arguments.push_back(argument);
 }
 
 TEST_F(RegistryTest, FirstPublishHandsOverPresentServicesAndLaterOnesOnTheQueue) {
@@ -380,4 +392,86 @@
   IONotificationPortDestroy(port);
 }
 
+TEST_F(RegistryTest, InterestMessagesArriveOnTheQueueUntilTheNotificationIsReleased) {
+  auto watched = publish("RegTestQueueInterest", "watched");
+  auto ignored = publish("RegTestQueueInterest", "ignored");
+  Seen seen;
+  seen.queue = dispatch_queue_create("test.iokit.interest", DISPATCH_QUEUE_SERIAL);
+  IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
+  IONotificationPortSetDispatchQueue(port, seen.queue);
+
+  io_service_t w = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceNameMatching("watched"));
+  ASSERT_NE(w, 0u);
+  io_object_t interest = 0;
+  ASSERT_EQ(IOServiceAddInterestNotification(port, w, kIOGeneralInterest, &OnInterest, &seen, &interest),
+            kIOReturnSuccess);
+
+  // The message in the middle goes to a service of the same class that nobody watches.
+  int first = 0, second = 0;
+  iokit::MessageClients(watched, 0x2001, &first);
+  iokit::MessageClients(ignored, 0x2002, &first);
+  iokit::MessageClients(watched, 0x2003, &second);
+  ASSERT_TRUE(dispatch::WaitUntilQuiet());
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.messages, (std::vector<std::uint32_t>{0x2001, 0x2003}));
+    EXPECT_EQ(seen.arguments, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(seen.services, (std::vector<io_service_t>{w, w}));
+    EXPECT_TRUE(seen.onQueue);
+  }
+
+  // Once released, neither a driver's message nor the termination gets through.
+  IOObjectRelease(interest);
+  iokit::MessageClients(watched, 0x2004, &first);
+  iokit::Terminate(watched);
+  ASSERT_TRUE(dispatch::WaitUntilQuiet());
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.messages.size(), 2u);
+  }
+  IOObjectRelease(w);
+  IONotificationPortDestroy(port);
+  dispatch_release(seen.queue);
+}
+
+TEST_F(RegistryTest, TerminatingAProviderReportsTheMatchingServicesUnderIt) {
+  auto trunk = publish("RegTestTree", "trunk");
+  auto branch = Publish("RegTestTree", "branch", trunk);
+  auto twig = Publish("RegTestTree", "twig", branch);
+  auto moss = Publish("RegTestTreeOther", "moss", branch);
+  auto neighbour = publish("RegTestTree", "neighbour");
+  Seen seen;
+  seen.queue = dispatch_queue_create("test.iokit.terminate", DISPATCH_QUEUE_SERIAL);
+  IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
+  IONotificationPortSetDispatchQueue(port, seen.queue);
+  io_iterator_t terminated = 0;
+  ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOTerminatedNotification, IOServiceMatching("RegTestTree"),
+                                             &OnTerminated, &seen, &terminated),
+            kIOReturnSuccess);
+  // Running services are not handed over here; the drain only arms the notification.
+  EXPECT_TRUE(Drain(terminated).empty());
+
+  iokit::Terminate(trunk);
+  ASSERT_TRUE(dispatch::WaitUntilQuiet());
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    // The order within the subtree is the registry's own affair, so the names are sorted first.
+    std::sort(seen.terminated.begin(), seen.terminated.end());
+    EXPECT_EQ(seen.terminated, (std::vector<std::string>{"branch", "trunk", "twig"}));
+  }
+
+  // The callback drained the iterator, so the notification is armed for the next termination.
+  iokit::Terminate(neighbour);
+  ASSERT_TRUE(dispatch::WaitUntilQuiet());
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.terminated.size(), 4u);
+    EXPECT_EQ(seen.terminated.back(), "neighbour");
+    EXPECT_TRUE(seen.onQueue);
+  }
+  IOObjectRelease(terminated);
+  IONotificationPortDestroy(port);
+  dispatch_release(seen.queue);
+}
+
 }  // namespace
